Several INI edit tests read the result of `SetValue` without checking that there is one, and the huge-line lookup does the same with `FindValue`. If either function came back empty, the test would run into undefined behaviour instead of failing cleanly. The random-bytes test has the opposite flaw: it skips its read-back check when an edit is refused, so a wrong refusal passes unnoticed. These tests should report a missing result as an ordinary failure. The hostile-input test should also prove that edits take effect, that unstorable values stay refused, and that surrounding text survives.

`SetValue` and `FindValue` both return an optional, and an empty one is a normal answer: a refused edit or a missing key. The checks in `KeepsCrLfAndNoFinalNewline`, `NewKeyGoesAfterTheSectionsLastKey` and `CreatesTheSectionAndTheText` put a `*` straight in front of the `SetValue` call and compare the string behind it. Dereferencing an empty optional is undefined behaviour, so these checks work only as long as the function under test is right. A regression that refuses a valid edit could crash the whole test binary or compare garbage, when it should give one readable failure.

The huge-line check has the same flaw in another form, because it calls `->size()` directly on the result of `FindValue`. The edit that follows it is weak in a different way. `EXPECT_TRUE(SetValue(text, "S", "B", "3"))` proves only that some text came back, so it would pass even if the value of B were unchanged or the long A line were damaged.

The random rounds hide a failure completely. The read-back check sits inside `if (auto edited = SetValue(...))`, so a round in which the edit is refused checks nothing about the edit. The names "S" and "a" and the value "v" can all be stored, and the contract of `SetValue` ties a refusal to the names and the value, not to the text being edited. A refusal here is therefore a bug, and the test should say so.

I want a small helper beside `Value`, called `Edited`, that maps an empty result to "<refused>". `Value` already does the same for lookups with "<missing>", so the file has a pattern to follow. Putting an `ASSERT_TRUE` and a named variable in front of each of the eleven dereferences would also be safe. However, it would bury short one-line expectations under boilerplate, and the first refusal would end the test before the remaining cases run. Calling `.value()` would replace the undefined behaviour with an exception, but that also ends the test early and says less about what went wrong.

The marker text cannot be mistaken for a correct result. The expected texts in the three edit tests all begin with a section header, so "<refused>" never equals any of them. Take `SetValue("[S]\nA=1", "S", "B", "2")`, whose expected result is "[S]\nA=1\nB=2\n". If that edit were wrongly refused, the present check would dereference an empty optional. With the helper, the comparison is between "<refused>" and the expected text, and the failure message shows both. When the edit works, both forms compare the same string, so no existing expectation changes.

For the huge line, `Value(text, "S", "A").size()` is enough. A missing key gives the nine characters of "<missing>", which is not 1,048,576, so the check fails without touching an empty optional. For the edit of B, I compare the whole result with the same text ending in 3 instead of 2. That covers the new value, the untouched A line and the missing final newline together. I keep this comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of about a megabyte on failure.

In the random rounds, the read-back check becomes unconditional. Suppose a round produces an empty text, which can happen because the length is `random() % 400`. A wrong refusal there is silently skipped today. With the helper, `Value` looks for section "S" in "<refused>", which has no section header, and returns "<missing>". That differs from "v", so the round fails. I also ask each round to refuse the value "two\nlines", so that the other half of the contract is tested on arbitrary text as well.

One more weakness shows up once the rounds always check something. The alphabet has 17 bytes and a round has fewer than 400 of them, so an "[S]" header appears by chance in only a few of the 200 rounds. Most rounds therefore add a new section and hardly exercise replacing a value. Putting "[S]\na=old\n" in front of the decoded text fixes that. The first section and its first key count, so the expected result is exactly "[S]\na=v\n" followed by the same decoded text. If the decoded text is ";\r", for example, the result must be "[S]\na=v\n;\r", with the lone CR kept.

With several checks per round, a failure should name its round. A `SCOPED_TRACE` with the round number does this once for all of them, and because the seed is fixed at 12345, the number is enough to reproduce the input. The trace also covers the existing UTF-8 validity check. The comment above that check has to change too, since it speaks of any edit that `SetValue` accepts, while acceptance itself is now required.

Only the tests are at fault here, so `SetValue` and `FindValue` need no change. The stricter expectations follow from the documented contract: refusals depend on the names and the value, the first section and key win, and every other line stays byte for byte. I still have to run the suite to confirm that the 200 rounds hold under the unconditional checks.

@@ -18,6 +18,12 @@
 std::string Value(std::string_view text, std::string_view section, std::string_view key) {
     // Mapping a missing value to "<missing>" lets tests tell it apart from an empty value.
     return FindValue(text, section, key).value_or("<missing>");
+}
+
+std::string Edited(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
+    // Mapping a refused edit to "<refused>" makes it an ordinary failed comparison. Dereferencing
+    // the empty optional would be undefined behaviour.
+    return SetValue(text, section, key, value).value_or("<refused>");
 }
 
 }  // namespace
@@ -150,31 +156,30 @@
 }
 
 TEST(IniEdit, KeepsCrLfAndNoFinalNewline) {
-    EXPECT_EQ(*SetValue("[S]\r\nA=1\r\n", "S", "A", "2"), "[S]\r\nA=2\r\n");
+    EXPECT_EQ(Edited("[S]\r\nA=1\r\n", "S", "A", "2"), "[S]\r\nA=2\r\n");
     // New lines take the line end the text already uses.
-    EXPECT_EQ(*SetValue("[S]\r\nA=1\r\n", "S", "B", "2"), "[S]\r\nA=1\r\nB=2\r\n");
-    EXPECT_EQ(*SetValue("[S]\r\nA=1\r\n", "T", "B", "2"), "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
-    EXPECT_EQ(*SetValue("[S]\nA=1", "S", "A", "2"), "[S]\nA=2");
+    EXPECT_EQ(Edited("[S]\r\nA=1\r\n", "S", "B", "2"), "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(Edited("[S]\r\nA=1\r\n", "T", "B", "2"), "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n");
+    EXPECT_EQ(Edited("[S]\nA=1", "S", "A", "2"), "[S]\nA=2");
     // Replacing keeps a missing final newline. Appending first ends the last line, then ends the
     // new line too.
-    EXPECT_EQ(*SetValue("[S]\nA=1", "S", "B", "2"), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(Edited("[S]\nA=1", "S", "B", "2"), "[S]\nA=1\nB=2\n");
 }
 
 TEST(IniEdit, NewKeyGoesAfterTheSectionsLastKey) {
     const std::string before = "[Default]\nA=1\n; about B\n\n; next section\n[Other]\nX=1\n";
     // B goes right after A=1, ahead of the comment and blank line that lead into the next section.
-    EXPECT_EQ(*SetValue(before, "Default", "B", "2"),
-              "[Default]\nA=1\nB=2\n; about B\n\n; next section\n[Other]\nX=1\n");
-    EXPECT_EQ(*SetValue("[Default]\n\n[Other]\n", "Default", "B", "2"), "[Default]\nB=2\n\n[Other]\n");
+    EXPECT_EQ(Edited(before, "Default", "B", "2"), "[Default]\nA=1\nB=2\n; about B\n\n; next section\n[Other]\nX=1\n");
+    EXPECT_EQ(Edited("[Default]\n\n[Other]\n", "Default", "B", "2"), "[Default]\nB=2\n\n[Other]\n");
     // Only the first of duplicate sections is written to.
-    EXPECT_EQ(*SetValue("[S]\nA=1\n[S]\nB=1\n", "S", "B", "2"), "[S]\nA=1\nB=2\n[S]\nB=1\n");
+    EXPECT_EQ(Edited("[S]\nA=1\n[S]\nB=1\n", "S", "B", "2"), "[S]\nA=1\nB=2\n[S]\nB=1\n");
 }
 
 TEST(IniEdit, CreatesTheSectionAndTheText) {
-    EXPECT_EQ(*SetValue("", "Default", "myHTPCPath", "/out"), "[Default]\nmyHTPCPath=/out\n");
-    EXPECT_EQ(*SetValue("[S]\nA=1\n", "Default", "B", "2"), "[S]\nA=1\n\n[Default]\nB=2\n");
+    EXPECT_EQ(Edited("", "Default", "myHTPCPath", "/out"), "[Default]\nmyHTPCPath=/out\n");
+    EXPECT_EQ(Edited("[S]\nA=1\n", "Default", "B", "2"), "[S]\nA=1\n\n[Default]\nB=2\n");
     // A text already ending in a blank line gets no second one before the new section.
-    EXPECT_EQ(*SetValue("[S]\nA=1\n\n", "Default", "B", "2"), "[S]\nA=1\n\n[Default]\nB=2\n");
+    EXPECT_EQ(Edited("[S]\nA=1\n\n", "Default", "B", "2"), "[S]\nA=1\n\n[Default]\nB=2\n");
 }
 
 TEST(IniEdit, ValuesReadBackAsWritten) {
@@ -204,10 +209,12 @@
 
 TEST(IniHostile, HugeLinesAndRandomBytesDoNotCrash) {
     // 1 << 20 is 1,048,576 bytes on one line.
-    std::string text = "[S]\nA=" + std::string(1 << 20, 'v') + "\nB=2";
-    EXPECT_EQ(FindValue(text, "S", "A")->size(), 1u << 20);
+    const std::string start = "[S]\nA=" + std::string(1 << 20, 'v') + "\nB=";
+    const std::string text = start + "2";
+    EXPECT_EQ(Value(text, "S", "A").size(), 1u << 20);
     EXPECT_EQ(Value(text, "S", "B"), "2");
-    EXPECT_TRUE(SetValue(text, "S", "B", "3"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the huge line.
+    EXPECT_TRUE(Edited(text, "S", "B", "3") == start + "3");
 
     // The fixed seed gives the same 200 inputs on every run. The alphabet has 17 bytes, NUL
     // included, hence % 17.
@@ -216,11 +223,16 @@
         std::string bytes(static_cast<std::size_t>(random() % 400), '\0');
         for (char& c : bytes) c = "[]=;\r\n \t\"'aS\0\xE4\xC3\xFF\xFE"[random() % 17];
         const auto decoded = DecodeIniBytes(bytes);
-        // Decoding must always yield valid UTF-8, and any edit SetValue accepts must read back.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Decoding must always yield valid UTF-8.
         EXPECT_TRUE(brevan::IsValidUtf8(decoded.text));
         (void)FindValue(decoded.text, "S", "a");
-        if (auto edited = SetValue(decoded.text, "S", "a", "v")) {
-            EXPECT_EQ(Value(*edited, "S", "a"), "v");
-        }
+        // Whether an edit is refused depends on the names and the value, not on the text, so the
+        // first edit must always read back and the second must always be refused.
+        EXPECT_EQ(Value(Edited(decoded.text, "S", "a", "v"), "S", "a"), "v");
+        EXPECT_FALSE(SetValue(decoded.text, "S", "a", "two\nlines"));
+        // Few rounds contain an "[S]" of their own. A known one in front makes every round replace
+        // a value too, and the random text after it must stay byte for byte.
+        EXPECT_EQ(Edited("[S]\na=old\n" + decoded.text, "S", "a", "v"), "[S]\na=v\n" + decoded.text);
     }
 }
